Some remembered driver input outlives the control or setting that created it, and later acts without being asked. With the right stick as the gear lever, the centred stick goes on asking for neutral after it has been used once, even while a gear key is held and after that key is let go. Likewise, leaving toggle mode for the clutch or hand throttle, or leaving stick shifting, and coming back during a drive revives the old pedal, lever or neutral request. A held gear key should take the lever over from the stick, and leaving a mode should end what was begun in it.

Three members of DriverKeys carry a request from one step to the next with no key or button held: stickUsed, clutchToggled and handThrottleMotion. Each has meaning only in one mode. stickUsed records that the right stick has been in a slot, so that its centre asks for neutral. clutchToggled means that, in toggle mode, the pedal is meant to be down. handThrottleMotion is the direction in which a toggled lever is travelling. The fault they share is that nothing ends the request when another control takes over or the player chooses a different mode.

The stick is the worst case, because no setting has to change. In stick mode, step takes slot from stickSlot and then sets every gear entry to "action held or slot equal to i". Once stickUsed is true and the stick rests at its centre, slot is 0. If the driver then holds the key for Gear3, the present lines report both gear[0] and gear[3]. When the key is released, gear[0] is still reported, so the gearbox is asked for neutral although nobody touched the stick. Probably the gear the driver has just selected drops out again.

With the new lines, a held gear action clears stickUsed and leaves slot at -1. In the same example the step reports gear[3] alone, and after the release it reports no gear at all, because the centred stick is no longer the last control that worked the lever. In stick mode the held gear actions can only come from the keyboard, since heldActions strips those bits from the pad's mask. The test on held therefore cannot be triggered by a pad button that is bound to a gear but disabled by the stick setting.

While a gear key is held, I skip stickSlot entirely instead of ignoring only its neutral answer. Otherwise a stick resting in one slot and a key for another would still request two gears at once, which is the same conflict in a different place. A caller can notice this: with both in use, the key's gear is now the one reported. If the stick is still in a slot when the key comes up, it asks for its gear again, which is reasonable for a lever the driver is physically holding there.

The settings cases follow the same rule. Suppose handThrottleMotion is 1 in toggle mode and the player switches to hold. The present else branch works out motion from the held actions but leaves the member at 1. When toggle mode returns, motion becomes 1 with no key pressed, and the lever starts opening towards 1.0. Setting handThrottleMotion to 0 in the else branch means that motion is 0 on return until a key is pressed. The clutch has the same problem: a true clutchToggled that survives a spell in hold or latch mode would push the pedal down on return, so I clear it whenever the mode is not toggle. In the same way, stickUsed is cleared whenever padShift is not stick.

I considered calling reset when the settings change, but it forgets held keys and pedal positions too, so a key still held would count as newly pressed. DriverKeys also has no stored copy of the settings to compare against. Clearing each member where its mode is evaluated needs no additional state, and it leaves wasHeld alone. It does rely on at least one step running in the other mode; if the player switches away and back between two steps, the request carries on, which is harmless because the driver never drove in the other mode.

The mask of gear actions is now needed in two places, so I give it a small constexpr helper, along with one that maps a slot to its action. The cast from Gear0 plus an index is then written once, and heldActions and the gear loop both use these helpers with no change to which bits they select.

Tests should pin down the stick sequence: slot, centre, gear key held, key released, expecting gear[0] to be reported at the centre before the key and not during or after it. They should also check that moving the stick into a slot again restores the neutral request at its centre. For each mode, a step in the other setting followed by a return should produce no pedal, lever or neutral request without new input. Uninterrupted toggle use should still hold the clutch down and keep the lever moving.

@@ -8,6 +8,16 @@
 namespace {
 
 bool isArrow(Key k) { return k == Key::Left || k == Key::Right || k == Key::Up || k == Key::Down; }
+
+// The action that asks for a slot (0..6) of the gear lever's gate.
+constexpr Action gearAction(int slot) { return static_cast<Action>(static_cast<int>(Action::Gear0) + slot); }
+
+// The bits of the seven gear actions.
+constexpr ActionMask gearActions() {
+    ActionMask bits = 0;
+    for (int i = 0; i < 7; ++i) bits |= actionBit(gearAction(i));
+    return bits;
+}
 
 // Moves a level towards a target at a rate of one full travel per `seconds` (0: at once).
 float approach(float level, float target, float dt, float seconds) {
@@ -72,9 +82,7 @@
         for (PadButton b : settings.pads[a])
             if (padButtons & (1u << static_cast<unsigned>(b))) pad |= ActionMask{1} << a;
     // With the right stick as the lever the pad's buttons shift nothing.
-    if (settings.padShift == PadShift::stick) {
-        for (int i = 0; i < 7; ++i) pad &= ~actionBit(static_cast<Action>(static_cast<int>(Action::Gear0) + i));
-    }
+    if (settings.padShift == PadShift::stick) pad &= ~gearActions();
     return held | pad;
 }
 
@@ -96,9 +104,16 @@
     const bool arrowsTaken = in.arrowKeyUsers > 0;
 
     DriverKeyStep out;
-    const int slot = settings.padShift == PadShift::stick ? stickSlot(in, sim) : -1;
-    for (int i = 0; i < 7; ++i)
-        out.keys.gear[i] = isHeld(static_cast<Action>(static_cast<int>(Action::Gear0) + i)) || slot == i;
+    // The stick's centre asks for neutral only while the stick was the last to work the lever.
+    // A held gear key takes the lever over from it (in stick mode the held gear actions are the
+    // keyboard's alone), and shifting with the pad's buttons leaves the stick no say at all.
+    int slot = -1;
+    if (settings.padShift != PadShift::stick || (held & gearActions()) != 0) {
+        stickUsed = false;
+    } else {
+        slot = stickSlot(in, sim);
+    }
+    for (int i = 0; i < 7; ++i) out.keys.gear[i] = isHeld(gearAction(i)) || slot == i;
     // The "other range" and "other position" controls ask for the slot not taken while held, as
     // the cab's button for that slot would.
     if (pressed(Action::TransferOther)) otherTransferSlot = otherSlot(sim.TRFGearDesAry, sim.TrfGear);
@@ -117,6 +132,9 @@
     const bool clutchKey = isHeld(Action::Clutch);
     const bool clutchPressed = pressed(Action::Clutch);
     const float clutchStick = arrowsTaken ? 0.0f : -pad.axis(PadAxis::LeftY);
+    // A pedal toggled down is forgotten with the toggle mode: coming back to that mode must not
+    // push it down again without a press.
+    if (settings.clutchMode != KeyMode::toggle) clutchToggled = false;
     switch (settings.clutchMode) {
         case KeyMode::latch:
             out.keys.space = clutchKey;
@@ -137,6 +155,8 @@
         if (pressed(Action::HandThrottleDown)) handThrottleMotion = handThrottleMotion == -1 ? 0 : -1;
         motion = handThrottleMotion;
     } else {
+        // Likewise a motion started in toggle mode ends when that mode is left.
+        handThrottleMotion = 0;
         motion = (isHeld(Action::HandThrottleUp) ? 1 : 0) - (isHeld(Action::HandThrottleDown) ? 1 : 0);
     }
     if (motion != 0) {
